The Ogg builder in the test sound writer mixes stream bookkeeping with encoding. The loop that pulls pages out of the stream and appends them to the result is spelled out three times, and the stream and its scratch page are loose locals that have to be set up and cleared by hand. This makes it hard to see that only some of those loops force out a short page. Please gather the Ogg stream handling in one place, so that `make_ogg` reads as encoder steps. The bytes it returns must stay the same.

In `make_ogg`, packets from the Vorbis encoder go into an `ogg_stream_state`, and pages come out of it into the `out` vector. The stream, an `ogg_page` and the `write_page` lambda are all locals of the function, next to the encoder's own `vorbis_dsp_state` and `vorbis_block`. Two libraries' worth of state therefore share one scope, although the Ogg half only needs packets as input and a byte vector as output.

The repetition is in how pages are drained. After the three header packets there is a `while (ogg_stream_flush(&stream, &page)) write_page();` loop, the packet loop has the same shape with `ogg_stream_pageout`, and the end of the function repeats the flush loop. The lambda already shares the two `insert` calls, but each site still has to pass the stream and the page and choose the right libogg call. Flush and pageout look nearly alike at a glance, yet they mean different things.

That difference is what I want to make visible. `ogg_stream_flush` forces out whatever is queued, even if the page is short, which is why it follows the headers: audio has to start on a fresh page. `ogg_stream_pageout` hands over a page only when libogg considers one ready, so that small audio packets can share pages. Two named operations, `flush` and `write_ready`, say this better than two loops that differ in one word.

So I put the stream into a small class, `OggPages`, in the anonymous namespace. It takes a reference to the output vector, initialises the stream with serial number 1 as today, and clears it in its destructor. Its `add` method queues a packet, and both writing methods go through one private function, `write_while`, which receives the libogg function to call. Both libogg functions take a stream and a page and return an `int` that is zero when there is no page, so a plain function pointer is enough and no template is needed.

A tempting shortcut is to let `add` write the ready pages itself, since the audio loop always does the two together. I decide against it because the header packets go in one after another with no `ogg_stream_pageout` between them, and only then comes the flush. Calling pageout after each header would change the sequence of libogg calls, and I would then have to prove that the page boundaries stay put. Keeping `add` separate preserves the sequence as it is.

I also consider wrapping the Vorbis objects in the same way. They have no repeated loop, though, and their clearing order matters: the block and the encoder state go before the info, as the comment there says. Moving them would touch nearly every encoder call for little gain, so they stay as plain locals with their explicit clear calls, and the comment remains true.

One thing does shift: the moment the stream is cleared. Today `ogg_stream_clear` runs just before `vorbis_block_clear`, whereas with the destructor it runs when `make_ogg` returns, after the Vorbis objects are gone. This is safe because `ogg_stream_packetin` copies the packet's bytes into the stream's own buffers, so the stream holds no pointer into encoder memory. The destructor does not touch the output vector either, so returning that vector is unaffected. Because the class owns a C structure with heap buffers, I delete its copy operations to rule out a double clear.

As an example, take a page with `header_len` 28 and `body_len` 30. Today `write_page` appends the 28 header bytes and then the 30 body bytes, so `out` grows by 58, and the loop asks for the next page. In `write_while` the same two inserts run in the same order on `out_`, which refers to the same vector, so it also grows by 58. The page is now a local of `write_while`, which is fine because libogg fills it in afresh on each successful call and nothing reads it after the inserts.

For a whole run, take a tone of 4410 frames, which goes in as four steps of 1024 and one of 314, followed by the pass with `n` equal to 0. When an audio packet in the middle does not make a page ready, `ogg_stream_pageout` returns 0 today and nothing is appended; `write_ready` gets the same 0 and appends nothing either. The packet stays queued until a later page carries it. After the loop, `flush` makes the same closing call as the present line, so anything still queued would come out there.

The decoder tests already build mono and stereo Ogg tones and expect exact frame counts, for instance 11025 frames at 22050 Hz, so a lost or misplaced page should probably show up there. No new test case is needed for a change that keeps the output. What is worth checking once is that the bytes for one mono and one stereo tone are identical before and after, which should be possible because the stream serial number is fixed.

@@ -41,6 +41,37 @@
   }
   return out;
 }
+
+// One Ogg stream whose pages are appended to `out`. The stream copies the bytes of each packet, so
+// the encoder may reuse its memory as soon as `add` returns.
+class OggPages {
+ public:
+  explicit OggPages(std::vector<uint8_t>& out) : out_(out) { ogg_stream_init(&stream_, 1); }
+  ~OggPages() { ogg_stream_clear(&stream_); }
+  OggPages(const OggPages&) = delete;
+  OggPages& operator=(const OggPages&) = delete;
+
+  void add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+  // Writes the pages libogg considers ready and leaves the remaining packets waiting.
+  void write_ready() { write_while(ogg_stream_pageout); }
+
+  // Writes everything added so far, even when that makes a short page.
+  void flush() { write_while(ogg_stream_flush); }
+
+ private:
+  // `next` takes one page out of the stream and returns 0 when it has none to give.
+  void write_while(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream_, &page)) {
+      out_.insert(out_.end(), page.header, page.header + page.header_len);
+      out_.insert(out_.end(), page.body, page.body + page.body_len);
+    }
+  }
+
+  std::vector<uint8_t>& out_;
+  ogg_stream_state stream_;
+};
 
 }  // namespace
 
@@ -87,23 +118,17 @@
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
 
   std::vector<uint8_t> out;
-  ogg_page page;
-  auto write_page = [&] {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
+  OggPages pages(out);
   ogg_packet header, header_comment, header_code;
   vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
   // Vorbis wants its three header packets first, in this order; the flush after them ends the
   // page, so that audio starts on a fresh one.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
-  while (ogg_stream_flush(&stream, &page)) write_page();
+  pages.add(header);
+  pages.add(header_comment);
+  pages.add(header_code);
+  pages.flush();
 
   const uint32_t kStep = 1024;
   // 4410 frames go in as four steps of 1024 and one of 314; a last pass with n = 0 then marks the
@@ -123,15 +148,14 @@
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) write_page();
+        pages.add(packet);
+        pages.write_ready();
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) write_page();
+  pages.flush();
   // The block and the encoder state go before the info, because the state refers to it.
-  ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
